When a distance evaluation is stopped, the error text quotes fixed figures: 4 ms, 4 MiB, 16 MiB, 100,000 instructions. The time limit can be changed at run time and the held-memory limit is set per evaluation, so the text can name a limit that was not the one applied, which misleads whoever reads it. Stop messages should state the configured limit that was hit, in a readable unit. With the default limits the wording must stay exactly as it is. It is fine if a message's text lasts only until another evaluation is stopped.

The four stop messages are string constants with their figures typed in, and a `static_assert` ties those figures to the header's default limits. That assertion protects the text against someone changing a default, but it says nothing about the value that a particular evaluation actually runs under. Two of the four bounds do vary at run time, and for those two the text can be wrong.

The first is time. `LookAtClock` computes the deadline from `detail::distanceTimeLimitUs`, which is a variable, and then returns `kTooLong`, which always says 4 ms. The second is held memory. `Spent` compares the collector's count with `running.memoryLimitKb` and then returns `kTooMuchHeld`, which always says 4 MiB. In both places the correct limit is already at hand where the message is chosen, so the messages only need to use it.

Two examples show the effect. With `distanceTimeLimitUs` at 20000, an evaluation that passes its deadline reports "stopped: ran longer than 4 ms" today, and it will report "stopped: ran longer than 20 ms". With `memoryLimitKb` at 1536, one that holds too much reports "stopped: held more than 4 MiB" today, and it will report "stopped: held more than 1536 KiB". With the defaults of 4000 microseconds and 4096 KiB, the new code produces the same "4 ms" and "4 MiB" as now.

The instruction and allocation bounds are compile-time constants, so their messages are correct at present. I still want to build them the same way. If only two messages were formatted, half of the hand-typed figures and half of the assertion would remain, and anyone raising a limit in the header would still have to retype a sentence here. With all four built from their limits, the assertion on exact values can go, and so can the include of `camera/ExpressionState.h`, which I only need for `kExpressionMemoryLimit` in that assertion.

The obvious alternative is to format with `lua_pushfstring` in `Raise`, where the error is pushed. That does not suit `ChargeAllocation`, which records a reason from inside the allocator, where calling back into Lua to build a string is not acceptable. `running.reason` is also a plain `const char*` that outlives the raise. So I format with `std::snprintf` into a fixed character array outside Lua's memory, and `Raise` keeps pushing `running.reason` as it does now. Stopping therefore still makes only the one Lua string.

Formatting happens at the moment of the stop and not when an evaluation begins. Nearly every evaluation ends without being stopped, and this code runs inside the camera update, so preparing four texts in advance would be wasted work. The helper functions are called only on the branches that already return or store a reason.

A single buffer is enough because an evaluation gets only one reason. `Spent` returns the existing `running.reason` before it checks anything else, and `ChargeAllocation` returns early when a reason is set. This matters during the raise itself: `lua_pushstring` may allocate while it copies from the buffer, and that allocation must not rewrite the text being copied. The early return guarantees that it does not.

The one visible difference in lifetime is that the pointer used to refer to a constant and will now refer to a buffer that the next stopped evaluation overwrites. `Distance.cpp` fetches the pointer from `StopBehindRefusedMemory()` in an `if` condition once it needs the message, so it probably uses the text straight away, and evaluations run one at a time under the caller's lock. I state the lifetime in the comment on the buffer, so that nobody stores the pointer for later.

For units I prefer exact figures over rounded ones. A time that is a whole number of milliseconds is given in ms, and any other is given in us, so 2500 reads "2500 us" and is not shortened to 2 ms. A size that is a whole number of MiB is given in MiB, and any other in KiB. The held limit is kept in KiB, so it is always exact. The allocation limit is in bytes, so I add a small `static_assert` that it is a multiple of 1024, which keeps its message exact too if someone changes it.

The instruction figure needs its thousands separator, because the current text says "100,000". `printf` has no portable grouping flag, and the POSIX one depends on the locale, so I write the digits from the right and put a comma before every further group of three. For 100000 that writes three zeros, a comma, two zeros and the one, which gives "100,000". The largest `int` takes ten digits, three commas and the terminator, so a 16-byte array is sufficient.

`kSlowdown` needs a decision. The deadline is the configured limit multiplied by that factor, which is above 1 only in sanitizer builds. I quote the configured limit without the factor, so the default text is the same in each build and any check on the wording holds under the sanitizers as well. A comment at the helper records this, because otherwise the omission would look like a mistake.

Tests should first pin the four default texts character for character, since those must not move. Then one test can set `distanceTimeLimitUs` to a different whole number of milliseconds and another to a value such as 2500, each running an endless loop and expecting the matching figure and unit. For held memory, a test can call `BeginEvaluation` directly on a plain state with a limit of 1 MiB and one of 1536 KiB, and let a table grow until the evaluation stops. Finally, a second stopped evaluation with a different cause should report its own message and not the earlier one, which confirms that the shared buffer is rewritten.

@@ -1,8 +1,7 @@
 #include "camera/EvaluationBounds.h"
 
 #include <chrono>
-
-#include "camera/ExpressionState.h"
+#include <cstdio>
 
 extern "C" {
 #include <lua.h>
@@ -16,14 +15,8 @@
 
 static_assert(kDistanceInstructionLimit % kEvaluationHookStep == 0);
 
-// The whole message of each way to be stopped, so stopping makes no more
-// than the one string; the figures are the limits of the header.
-static_assert(kDistanceInstructionLimit == 100000 && kDistanceTimeLimitUs == 4000 &&
-              kEvaluationAllocationLimit == 16u << 20 && kExpressionMemoryLimit == 4u << 20);
-constexpr const char* kTooManyInstructions = "stopped: ran more than 100,000 Lua instructions";
-constexpr const char* kTooLong = "stopped: ran longer than 4 ms";
-constexpr const char* kTooMuchAllocated = "stopped: allocated more than 16 MiB";
-constexpr const char* kTooMuchHeld = "stopped: held more than 4 MiB";
+// The stop messages give sizes in KiB at the finest.
+static_assert(kEvaluationAllocationLimit % 1024 == 0);
 
 // A thread held up by the system (descheduled, a page fault) looks like a
 // slow expression to the clock. Time counts from an evaluation's sixth look
@@ -76,6 +69,48 @@
 };
 Running running;
 
+// The whole message of the stop, naming the limit that was met. An evaluation
+// is stopped for one reason only, so one buffer does. It is written when
+// stopping and lies outside Lua's memory: stopping makes no more than the one
+// Lua string, and the allocator can write it too. The text keeps until
+// another evaluation is stopped.
+char stopMessage[64];
+
+// The limit is written in groups of three digits: 100,000.
+const char* TooManyInstructions(int limit) {
+    // Room for the ten digits and three commas of the largest int.
+    char figure[16];
+    char* first = figure + sizeof(figure);
+    *--first = '\0';
+    int digits = 0;
+    for (int left = limit; left > 0 || digits == 0; left /= 10) {
+        if (digits != 0 && digits % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + left % 10);
+        ++digits;
+    }
+    std::snprintf(stopMessage, sizeof(stopMessage), "stopped: ran more than %s Lua instructions", first);
+    return stopMessage;
+}
+
+// In milliseconds when the limit is a whole number of them, else in
+// microseconds. This is the limit as configured, without kSlowdown, so the
+// text is the same in every build.
+const char* TooLong(int64_t limitUs) {
+    const bool whole = limitUs % 1000 == 0;
+    std::snprintf(stopMessage, sizeof(stopMessage), "stopped: ran longer than %lld %s",
+                  static_cast<long long>(whole ? limitUs / 1000 : limitUs), whole ? "ms" : "us");
+    return stopMessage;
+}
+
+// What the evaluation did with the memory ("allocated", "held"), and the
+// limit in MiB when it is a whole number of them, else in KiB.
+const char* TooMuchMemory(const char* did, size_t limitKb) {
+    const bool whole = limitKb % 1024 == 0;
+    std::snprintf(stopMessage, sizeof(stopMessage), "stopped: %s more than %llu %s", did,
+                  static_cast<unsigned long long>(whole ? limitKb / 1024 : limitKb), whole ? "MiB" : "KiB");
+    return stopMessage;
+}
+
 [[noreturn]] void Raise(lua_State* L) {
     lua_pushstring(L, running.reason);
     lua_error(L);
@@ -102,16 +137,17 @@
     // never gets there (nearly all) never reads it.
     if (running.looks == kLooksBeforeTimeCounts)
         running.deadline = now + std::chrono::microseconds(detail::distanceTimeLimitUs * kSlowdown);
-    if (now >= running.deadline) return kTooLong;
+    if (now >= running.deadline) return TooLong(detail::distanceTimeLimitUs);
     return nullptr;
 }
 
 const char* Spent(lua_State* L) {
     if (running.reason != nullptr) return running.reason;
-    if (running.budget <= 0) return kTooManyInstructions;
-    if (running.allocated > kEvaluationAllocationLimit) return kTooMuchAllocated;
+    if (running.budget <= 0) return TooManyInstructions(kDistanceInstructionLimit);
+    if (running.allocated > kEvaluationAllocationLimit)
+        return TooMuchMemory("allocated", kEvaluationAllocationLimit / 1024);
     if (running.memoryLimitKb != 0 && static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) > running.memoryLimitKb)
-        return kTooMuchHeld;
+        return TooMuchMemory("held", running.memoryLimitKb);
     return LookAtClock();
 }
 
@@ -166,7 +202,7 @@
     running.allocated += bytes;
     if (running.reason != nullptr) return;
     if (running.allocated > kEvaluationAllocationLimit) {
-        running.reason = kTooMuchAllocated;
+        running.reason = TooMuchMemory("allocated", kEvaluationAllocationLimit / 1024);
     } else if (running.allocated >= running.nextLookAt) {
         running.nextLookAt = running.allocated + kAllocatedBetweenLooks;
         running.reason = LookAtClock();
